Evaluating an animated vector channel, such as a position, rotation or scale, repeats the whole key lookup and the interval arithmetic for each of its three components, although none of that depends on which component is computed. The curve formula also reaches its values only through accessor callbacks, which makes it harder to read than the maths it expresses. Rework the evaluation so that a vector is interpolated as one value, with a single lookup per frame, and scalar and vector channels follow the same formula. Existing callers must keep compiling and get the results they get today.

The evaluation is built around evaluateComponent, which returns a single double and gets its numbers through the valueAt callback. The scalar overload of evaluateChannel calls it once. The Vec3 overload calls it in a loop over three components, and each call tests the ends, runs std::upper_bound over the keys and derives span and s again. The frame and the keys are identical in all three calls, so the second and third calls repeat work whose outcome is already known.

The cause is that the function is split at the wrong level. Its unit of work is a component, while most of what it does concerns a frame. Only the steps that read v0, v1 and the neighbouring values depend on the component. Callers evaluate position, rotation and scale at individual frames, so the vector path matters. I have no measurement of the cost, though, and the clearer structure is as much a reason for the change as the repeated lookup.

I want one function template, evaluateKeys, that takes a KeyedChannel<T> and returns a T. The held ends and the Step case then return the stored key value directly, with no component loop. The Linear and Smooth cases need sums, differences and scaling of T. For double these are built in. Vec3 is an alias of std::array, which has no arithmetic, so I define four small component-wise operators for it in the unnamed namespace. They stay private to this translation unit, so the rest of the program does not gain operators on an array type.

Another way is to locate the frame first, store the index, span, s and weights in a struct, and pass that to a per-component function. This also removes the repeated search, but it keeps the callbacks and adds a type whose fields mean nothing when a key is merely held. A third way is to express each result as weights on up to four keys. That regroups the floating-point operations and can change the last bits of a result. Some tests compare vectors with EXPECT_EQ, so I keep the existing order of operations.

The operators must preserve that order too. Each one applies the same scalar operation to every component, so the slope expressions keep their grouping. In the Linear case I write s * (v1 - v0) where the code now has (v1 - v0) * s, because then one scaling operator with the number on the left is enough. Swapping the two factors of a floating-point product does not change its rounded result.

Take a Linear vector channel with the value {0, 0, 0} at frame 0 and {1, 2, 3} at frame 10, evaluated at frame 5. Today three separate calls each find span 10 and s 0.5, and they return 0.5, 1 and 1.5. With evaluateKeys, span and s are computed once, and v0 + s * (v1 - v0) gives {0.5, 1, 1.5} in one step. For a Smooth scalar channel with keys (0, 0), (10, 1) and (30, 5) at frame 5, slope and slope0 are 0.1 and slope1 is 0.5 * (0.1 + 0.2), which is 0.15, both before and after.

The boundary cases need the same care. An empty channel must still give zero, and T{} is 0.0 for double and three zeros for Vec3. A channel with a single key never reaches the search for an ordinary frame, because the frame is at or before the first key or at or after the last one. The conditions i > 0 and i + 2 < n still guard the neighbour reads, so an end key falls back to the slope of its only interval.

The public signatures of both evaluateChannel overloads stay as they are, so callers need no adjustment. A useful test compares a vector channel with three scalar channels built from its components. It should cover all three interpolation modes and unequal key spacing, with frames before, on, between and after the keys. It should also evaluate an empty vector channel, because that case now depends on T{}.

@@ -6,13 +6,21 @@
 namespace flexhost {
 namespace {
 
-// Evaluates one component; `valueAt(i)` gives that component of key i.
-template <class Keys, class ValueAt>
-double evaluateComponent(const Keys& keys, Interpolation interpolation, double frame, ValueAt valueAt) {
+// Component-wise arithmetic, so that one formula serves scalars and vectors.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 operator*(double k, const Vec3& v) { return {k * v[0], k * v[1], k * v[2]}; }
+Vec3 operator/(const Vec3& v, double k) { return {v[0] / k, v[1] / k, v[2] / k}; }
+
+// Evaluates a channel of either type. The frame is looked up once and the
+// value is interpolated as a whole.
+template <class T>
+T evaluateKeys(const KeyedChannel<T>& channel, double frame) {
+  const auto& keys = channel.keys;
   const std::size_t n = keys.size();
-  if (n == 0) return 0.0;
-  if (frame <= keys.front().frame) return valueAt(0);
-  if (frame >= keys.back().frame) return valueAt(n - 1);
+  if (n == 0) return T{};
+  if (frame <= keys.front().frame) return keys.front().value;
+  if (frame >= keys.back().frame) return keys.back().value;
 
   // First key after the frame; the frame lies in [keys[i], keys[i + 1]).
   const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
@@ -20,25 +28,25 @@
   const std::size_t i = static_cast<std::size_t>(after - keys.begin()) - 1;
   const double f0 = keys[i].frame;
   const double f1 = keys[i + 1].frame;
-  const double v0 = valueAt(i);
-  const double v1 = valueAt(i + 1);
+  const T& v0 = keys[i].value;
+  const T& v1 = keys[i + 1].value;
   const double span = f1 - f0;
   const double s = (frame - f0) / span;
 
-  switch (interpolation) {
+  switch (channel.interpolation) {
     case Interpolation::Step:
       return v0;
     case Interpolation::Linear:
-      return v0 + (v1 - v0) * s;
+      return v0 + s * (v1 - v0);
     case Interpolation::Smooth:
       break;
   }
 
   // Slopes per frame: the mean of the neighbouring intervals' slopes, or the
   // only interval's slope at an end key. Unequal spacing stays smooth this way.
-  const double slope = (v1 - v0) / span;
-  const double slope0 = i > 0 ? 0.5 * ((v0 - valueAt(i - 1)) / (f0 - keys[i - 1].frame) + slope) : slope;
-  const double slope1 = i + 2 < n ? 0.5 * (slope + (valueAt(i + 2) - v1) / (keys[i + 2].frame - f1)) : slope;
+  const T slope = (v1 - v0) / span;
+  const T slope0 = i > 0 ? 0.5 * ((v0 - keys[i - 1].value) / (f0 - keys[i - 1].frame) + slope) : slope;
+  const T slope1 = i + 2 < n ? 0.5 * (slope + (keys[i + 2].value - v1) / (keys[i + 2].frame - f1)) : slope;
   const double s2 = s * s;
   const double s3 = s2 * s;
   const double h00 = 2 * s3 - 3 * s2 + 1;
@@ -51,17 +59,11 @@
 }  // namespace
 
 double evaluateChannel(const ScalarChannel& channel, double frame) {
-  return evaluateComponent(channel.keys, channel.interpolation, frame,
-                           [&](std::size_t i) { return channel.keys[i].value; });
+  return evaluateKeys(channel, frame);
 }
 
 Vec3 evaluateChannel(const VectorChannel& channel, double frame) {
-  Vec3 result{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    result[c] = evaluateComponent(channel.keys, channel.interpolation, frame,
-                                  [&](std::size_t i) { return channel.keys[i].value[c]; });
-  }
-  return result;
+  return evaluateKeys(channel, frame);
 }
 
 }  // namespace flexhost
